The disk previews state the same facts in several places. The preference "DiskActivityGraphWidth" is read and clamped twice, the history graph's limits of 9 and 115 are repeated as bare numbers, "DiskShowUFLabel" is looked up twice, and the unlabelled used/free width of 40 stands in two functions. makeDiskPreviewItems is a long run of near-identical statements in which an item's code and width are hard to check. Please restructure this so that these limits, widths and preference lookups have a single definition and the item set reads as one overview. Previews, starting widths, item order and sample data must stay exactly as they are.

The drawing in this code is already right, so what I want to fix is how the facts behind it are spread out. The history item depends on two numbers, 9 and 115. The value 115 stands in DiskActivityHistoryGraph::drawPreview, in the setMaximumWidth call and in the clamp that sets the starting width. The value 9 stands in setMinimumWidth and in that same clamp. Someone who raises the upper limit has to find all of them, and a missed one gives an item that can be made wider than the graph drawn inside it.

The preference reads have the same weakness. "DiskActivityGraphWidth" is fetched and clamped once for drawing and once for building the item, and only the drawing code explains why the clamp has to happen on a 64-bit value. "DiskShowUFLabel" is fetched in activeSize and again in DiskUsedFree::drawPreview. These two answers must agree, because the first decides how wide the item is and the second decides whether the labels are drawn into that width.

The two history clamps are not identical, and this is the trap in merging them. Drawing clamps to the range 0 to 115, while the item's starting width is clamped to 9 to 115. With a stored value of 4, the item starts at a graph width of 9 but the graph itself is drawn with a width of 4. With a stored value of -5, the graph is drawn with 0 and the item still starts at 9. If I simply gave both places one range, one of these results would change.

So the shared reader, storedHistoryWidth, takes the lower bound as its argument and keeps the upper bound to itself. Drawing passes 0 and the item builder passes kLeastHistoryWidth. For a stored 4 the two calls answer 4 and 9, exactly as now. For a stored 300 both answer 115, also as now. The difference between the two places becomes one visible argument instead of two long expressions that have to be compared by eye.

I considered raising the drawing's lower bound to 9, which would make the graph fill its item for small stored widths. That changes what a preview shows for such a value, and the stored width as it is may well be what the menu bar draws too. That is a question of behaviour that deserves its own decision, so I leave the lower bound of 0 alone here and say in the comment that the two bounds differ.

The 64-bit clamp has to survive the move. A stored value of 4294967346 is 2 to the power of 32 plus 50. Narrowing it to int first would normally give 50, whereas clamping it as a qint64 gives 115. The new function still calls std::clamp<qint64> and converts to int afterwards. The int bounds are converted to temporaries that live until the end of the full expression, so the reference std::clamp returns is still valid when it is converted.

For the used/free texts I name the two widths, 40 and 52, and put the lookup of "DiskShowUFLabel" in showsUsedFreeLabels. With the preference on, activeSize still answers 52 and the drawing still gets true; with it off, the answers are 40 and false. The item still starts at 40 whatever the preference says, because the comment in activeSize describes that as the intended sequence: the strip applies the preferred width afterwards. I do not cache the preference, since each call should go on seeing the current value.

The item set is the largest part. Six of its items follow one pattern: construct with a frame at the origin, a width and the common height, then set the key. The label follows it as well and adds an image. A small function template, makeItem, takes the class as its template argument and the code and width as ordinary arguments. One line per item then shows its class, code and width together, which is what a reader wants to check.

A table of codes and widths looped over at run time would be the other obvious form. The classes differ, though, so such a table would also need a factory function per row, and that is more machinery than eight items justify. The template keeps the concrete type as well, so the label can have its image set without a cast. The history item has its own resizing limits, so it gets a builder of its own, makeHistoryItem, on top of the same template.

The history item is default-constructed today and then given its width. makeHistoryItem passes a width of 0 to the template, which yields the frame QRect(0, 0, 0, kHeight) that the header declares as the constructor's default. The calls to setResizable, setMinimumWidth, setMaximumWidth and setWidth follow in the same order as before, so I expect no difference in the finished item.

Construction order matters more than it seems, because the activity items draw random samples when they are made. At present the dots are built first, then the arrows, then the history. In the new form most items are created inside the braced list of the return statement, and C++ evaluates the elements of a braced list from left to right. The label is built first, and the rest follow in the list's order, so the random sequence is consumed by the same items as before. An ordinary function call with the items as arguments would not give that guarantee, and I note this in a comment.

The history callback also holds a loop that has nothing to do with setting up the view. I move it into scaledHistory, which reads through the public sample accessor, so the lambda only forwards its count. For a count of 60 it still walks from sample 59 down to sample 0, a count of 250 still gives 200 entries, and a count of 0 gives an empty list. A read figure of 42 still comes out as 6.3 after the scale of 0.15. The lambda still captures this, so the lifetime of the item matters exactly as much as before.

Nothing outside has to change. The disk settings pane and the preview tests both call makeDiskPreviewItems and receive the same kind of list, with the caller owning the items. Everything new is local to the anonymous namespace, so no header declares it and no other source can come to depend on it.

The tests worth having pin down the values that a careless merge would disturb. One should store 0, 4, 50 and 300 under "DiskActivityGraphWidth" and check the item's starting width each time, together with its minimum of 9 and maximum of 115. Another should check the codes and widths of the whole list in order. A third should seed the random generator, build the set twice and compare the samples of the dots, arrows and history, which would catch a changed construction order if the expected figures are taken from the generator directly.

@@ -28,10 +28,59 @@
 constexpr double kActivityScale = 0.15;
 // A volume half full.
 constexpr double kUsedShare = 0.5;
+// The width of the used and free texts, without and with their "U:"/"F:" labels.
+constexpr int kUsedFreeWidth = 40;
+constexpr int kLabelledUsedFreeWidth = 52;
+// The graph widths the history item can be resized to.
+constexpr int kLeastHistoryWidth = 9;
+constexpr int kMostHistoryWidth = 115;
 
 std::unique_ptr<OXTDisksMenuExtraView> makeDrawer() {
     return std::make_unique<OXTDisksMenuExtraView>(
         QRect(0, 0, ExtraLayoutItem::kHeight, ExtraLayoutItem::kHeight), nullptr);
+}
+
+bool showsUsedFreeLabels() {
+    return OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("DiskShowUFLabel"));
+}
+
+// The stored graph width, kept within `least` and kMostHistoryWidth. The drawing and the item's
+// starting width have different lower bounds, so the caller names its own.
+int storedHistoryWidth(int least) {
+    // Clamped as a 64-bit value before the narrowing to int, so a huge stored number ends at 115
+    // instead of wrapping.
+    return int(std::clamp<qint64>(
+        OXTPreferences::sharedPrefs()->integerForKey(QStringLiteral("DiskActivityGraphWidth")), least,
+        kMostHistoryWidth));
+}
+
+// The newest `count` samples of `item` as the history graph takes them: scaled, oldest first.
+QList<DiskActivityTotals> scaledHistory(const DiskActivityDrawing& item, int count) {
+    QList<DiskActivityTotals> history;
+    // Sample 0 is the newest, so counting down hands over the oldest first. A count of 60 gives
+    // samples 59 to 0, a count above 200 gives 200 entries, and 0 or less gives an empty list.
+    for (int index = std::min(count, DiskActivityDrawing::kSamples) - 1; index >= 0; --index) {
+        const DiskActivityDrawing::Sample& entry = item.sample(index);
+        history.append({entry.read * kActivityScale, entry.write * kActivityScale});
+    }
+    return history;
+}
+
+// A preview of class `Item` standing for `code`, `width` points wide.
+template <typename Item> Item* makeItem(DiskDisplayItem code, int width) {
+    auto* item = new Item(QRect(0, 0, width, ExtraLayoutItem::kHeight));
+    item->setKey(code);
+    return item;
+}
+
+DiskActivityHistoryGraph* makeHistoryItem() {
+    auto* history = makeItem<DiskActivityHistoryGraph>(DiskDisplayActivityHistory, 0);
+    history->setResizable(true);
+    history->setMinimumWidth(kLeastHistoryWidth);
+    history->setMaximumWidth(kMostHistoryWidth);
+    // The same limits as for resizing: a stored 0 starts the item at 9 and a stored 300 at 115.
+    history->setWidth(storedHistoryWidth(kLeastHistoryWidth));
+    return history;
 }
 
 } // namespace
@@ -70,12 +119,11 @@
 double DiskUsedFree::activeSize() {
     // makeDiskPreviewItems starts this item at 40 whatever the preference says; the strip's
     // updateTextItems then applies the width answered here.
-    return OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("DiskShowUFLabel")) ? 52 : 40;
+    return showsUsedFreeLabels() ? kLabelledUsedFreeWidth : kUsedFreeWidth;
 }
 
 void DiskUsedFree::drawPreview(QPainter& painter) {
-    drawer().drawUsed(painter, QStringLiteral("156.4GB"), QStringLiteral("23.5GB"),
-                      OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("DiskShowUFLabel")), 0);
+    drawer().drawUsed(painter, QStringLiteral("156.4GB"), QStringLiteral("23.5GB"), showsUsedFreeLabels(), 0);
 }
 
 DiskActivityDrawing::DiskActivityDrawing(const QRect& frame) : ExtraLayoutItem(frame), _activity(kSamples) {
@@ -98,25 +146,14 @@
             [] {
                 return DiskActivityTotals{1, 1};
             },
-            [this](int count) {
-                QList<DiskActivityTotals> history;
-                // Sample 0 is the newest, so counting down hands over the oldest first. A count of
-                // 60 gives samples 59 to 0, a count above 200 gives 200 entries, and 0 or less
-                // gives an empty list.
-                for (int index = std::min(count, kSamples) - 1; index >= 0; --index)
-                    history.append({_activity[size_t(index)].read * kActivityScale,
-                                    _activity[size_t(index)].write * kActivityScale});
-                return history;
-            });
+            [this](int count) { return scaledHistory(*this, count); });
     }
     return *_drawer;
 }
 
 void DiskActivityHistoryGraph::drawPreview(QPainter& painter) {
-    // Clamped as a 64-bit value before the narrowing to int, so a huge stored number ends at 115
-    // instead of wrapping.
-    const int width = int(std::clamp<qint64>(
-        OXTPreferences::sharedPrefs()->integerForKey(QStringLiteral("DiskActivityGraphWidth")), 0, 115));
+    // A stored width below the item's least one is drawn as narrow as it is stored.
+    const int width = storedHistoryWidth(0);
     drawLowered(painter, [&] { drawer().drawActivityHistory(painter, 0, width); });
 }
 
@@ -129,33 +166,22 @@
 }
 
 QList<ExtraLayoutItem*> makeDiskPreviewItems() {
-    OXTPreferences* prefs = OXTPreferences::sharedPrefs();
-    auto* label = new ItemLabel(QRect(0, 0, 7, ExtraLayoutItem::kHeight));
-    label->setKey(DiskDisplayLabel);
-    label->setImage(prefs->imageNamed(QStringLiteral("menubar-label-diskusage.tiff")));
+    auto* label = makeItem<ItemLabel>(DiskDisplayLabel, 7);
+    label->setImage(
+        OXTPreferences::sharedPrefs()->imageNamed(QStringLiteral("menubar-label-diskusage.tiff")));
 
-    auto* bar = new DiskVerticalGraph(QRect(0, 0, 9, ExtraLayoutItem::kHeight));
-    bar->setKey(DiskDisplayVerticalBar);
-    auto* pie = new DiskPieGraph(QRect(0, 0, 17, ExtraLayoutItem::kHeight));
-    pie->setKey(DiskDisplayPie);
-    auto* text = new DiskText(QRect(0, 0, 36, ExtraLayoutItem::kHeight));
-    text->setKey(DiskDisplayPercentage);
-    auto* usedFree = new DiskUsedFree(QRect(0, 0, 40, ExtraLayoutItem::kHeight));
-    usedFree->setKey(DiskDisplayUsedFree);
-    auto* dots = new DiskActivityDots(QRect(0, 0, 7, ExtraLayoutItem::kHeight));
-    dots->setKey(DiskDisplayActivityDots);
-    auto* arrows = new DiskActivityArrows(QRect(0, 0, 7, ExtraLayoutItem::kHeight));
-    arrows->setKey(DiskDisplayActivityArrows);
-
-    auto* history = new DiskActivityHistoryGraph();
-    history->setKey(DiskDisplayActivityHistory);
-    history->setResizable(true);
-    history->setMinimumWidth(9);
-    history->setMaximumWidth(115);
-    // The same limits as for resizing: a stored 0 starts the item at 9 and a stored 300 at 115.
-    history->setWidth(
-        int(std::clamp<qint64>(prefs->integerForKey(QStringLiteral("DiskActivityGraphWidth")), 9, 115)));
-    return {label, bar, pie, text, usedFree, dots, arrows, history};
+    // A braced list is evaluated from left to right, so the activity items take their random
+    // samples in the order they stand here.
+    return {
+        label,
+        makeItem<DiskVerticalGraph>(DiskDisplayVerticalBar, 9),
+        makeItem<DiskPieGraph>(DiskDisplayPie, 17),
+        makeItem<DiskText>(DiskDisplayPercentage, 36),
+        makeItem<DiskUsedFree>(DiskDisplayUsedFree, kUsedFreeWidth),
+        makeItem<DiskActivityDots>(DiskDisplayActivityDots, 7),
+        makeItem<DiskActivityArrows>(DiskDisplayActivityArrows, 7),
+        makeHistoryItem(),
+    };
 }
 
 } // namespace OXT_NS
